Pressing OK in the coordinate and original dimension dialogs should change only what the user changed. Today, lengths come back from their rounded text, so an untouched 100 mil location shown in millimetres shifts slightly. An object whose layer is not offered moves to the first listed layer, layers that share a name get confused, and a marker style above 2 becomes 0. The original dimension dialog also never shows the stored text height, font or unit style. Show those three, keep untouched values exactly, and leave the layer or style box blank when the stored one is not listed.

Both dialogs fill their boxes in Init and write everything back in ApplyChanges, whether the user touched a box or not. That is only safe if each value survives the trip into its widget and back. Several values do not survive it, so a user who opens a dialog to change the line width can also alter the location or the layer without noticing.

The lengths are the first case. Init calls setText with LengthQ, which rounds to the precision of the unit, and ApplyChanges parses that text again with ReadLength. In millimetres the precision is 1/10000 of 393700 units, about 39 units per step, so most stored values have no exact text.

Take a marker at X = 1000000, which is 100 mil, opened with the millimetre scale. The division gives 2.540005, which is shown as 2.54 mm. Reading 2.54 back gives 2.54 × 393700 = 999998, so the present lines move the marker by 2 units although nobody typed anything. In mils the step is 10 units, so 1234567 is shown as 123.457 and comes back as 1234570.

DialogCommon.h already has the right tool for this. ShowLengthInBox stores the exact value with the box, and ReadLengthBox returns that value while the box still holds the text it was given. With that pair the marker at 1000000 stays at 1000000, and a box the user has edited is still read as typed. A text that is no length still keeps the current value, because `current` is passed as before.

I could instead compare the new text with LengthQ of the stored value inside ApplyChanges and skip the setter when they match. That would repeat the same comparison for every box in two dialogs and duplicate what the shared functions do. Raising the displayed precision would change what users see and would still be a rounding, so I leave the text alone.

The layer is the second case, and its effect is larger. The coordinate dialog offers only enabled mechanical layers, while a marker may lie on another one. A QComboBox makes the first item added to an empty list current by itself, and the loop only overrides that when it finds the marker's own layer. For a marker on layer 1 with layer 49 enabled, the box therefore shows layer 49, and OK moves the marker there. The original dimension form has the same problem when its layer is disabled or is code 0, which is what a new TBaseOriginal starts with.

The cure is to select nothing when the stored layer is not in the list. If each item carries its layer code as data, then findData with the object's layer gives either the right index or -1, and setCurrentIndex accepts both. The marker on layer 1 then gets a blank box, currentData is invalid, its toInt is 0, and the layer stays 1. I considered adding the foreign layer as an extra entry, but that would offer a layer which the coordinate dialog deliberately does not list.

Storing the code also settles a weakness in reading the choice. ApplyChanges looks the code up by name, and FindCodeByName returns the first layer with that name. If layers 49 and 50 are both called "Outline", a marker on 50 ends up on 49, and picking the second entry by hand cannot prevent it. With the code as item data, each entry stands for exactly one layer. The initial selection no longer compares names either, so a name that differs only in letter case cannot capture it.

A small shared helper can read the code and check that the stack still has that layer, returning 0 otherwise. Both ApplyChanges functions already treat 0 as "leave the layer alone", so that convention carries over. It also matters that SetLayer is not called when nothing is chosen, because TBaseCoordinate::SetLayer hands the layer to both lines and the text. With a null stack the list is empty and the helper gives 0, which keeps the layer as today.

The marker's unit style has the same flaw on a smaller scale. A style above 2 is shown as index 0, so OK stores 0 over it: a style of 3 is lost simply by confirming. Passing -1 instead leaves the box blank, and the existing test for a non-negative index in ApplyChanges then skips SetStyle. Styles 0 to 2 are shown and stored exactly as before.

The original dimension form has a gap of the opposite kind. Init never fills TextHeightEdit, FontComboBox or UnitStyleComboBox, although ApplyChanges writes all three when they hold text. The user cannot see the stored values. If the form is initialised a second time for another dimension, text typed for the first one is still in those boxes, and OK would write it to the second. Filling them in Init solves both problems, and setEditText suits the two combo boxes because they are editable.

I keep the `filled` test on the four sizes. The text height box now starts with a value, but a user can still empty it, and an empty box should go on meaning "keep the stored size". The font and style boxes follow the same rule through their own tests for an empty string. Their names pass through Q and S, which are probably exact inverses for ordinary text. The disabled text height and width boxes of the coordinate dialog are never read back, so they can stay on plain setText.

Users will notice a few differences. The layer or style box can be blank, which is honest, since the list has no entry for the stored value, and choosing an entry works as usual. A new original dimension on layer 0 no longer lands on the first enabled layer just because OK was pressed, so someone who wants a layer has to pick it. Any caller that relied on that accidental assignment would still have to be checked, but a dialog should not make the choice silently.

Tests should open each dialog with kMillimetreScale, call ApplyChanges without touching a box and expect 1000000 to remain 1000000 for a location, and then type a new length and expect it to be stored. Further cases are a marker on layer 1 with a mechanical layer enabled, two enabled layers with one name, and a marker style of 3, all of which should come through unchanged. For the original dimension, a test should pin the text height, font and unit style shown after Init, and show that a second Init replaces them.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "board/editor/dialogs/DialogCommon.h"
 #include "board/editor/dialogs/DialogForms.h"
@@ -73,6 +74,14 @@
   auto* combo = Named(new QComboBox, name);
   combo->setEditable(editable);
   return combo;
+}
+
+// The code of the layer chosen in a box whose entries carry their codes as data, or 0 when nothing
+// is chosen or the stack has no such layer. The name would not do, since two layers can share one
+// and a lookup by name finds only the first.
+std::int32_t ChosenLayer(const QComboBox* combo, const TLayerStack* layers) {
+  const std::int32_t code = combo->currentData().toInt();
+  return layers != nullptr && layers->GetLayer(code) != nullptr ? code : 0;
 }
 
 }  // namespace
@@ -145,26 +154,29 @@
   // From here on the font dialog works on this copy. The marker's own text is not touched until
   // ApplyChanges.
   Text->Assign(marker->GetText());
-  LineWidthEdit->setText(LengthQ(marker->GetLineWidth(), Unit));
-  SizeEdit->setText(LengthQ(marker->GetSize(), Unit));
-  LocationXEdit->setText(LengthQ(marker->GetLocation().X, Unit));
-  LocationYEdit->setText(LengthQ(marker->GetLocation().Y, Unit));
+  // The shown text is rounded, so each box that is read back also keeps the exact value behind it.
+  // An untouched box then returns that value instead of the rounded one.
+  ShowLengthInBox(LineWidthEdit, marker->GetLineWidth(), Unit);
+  ShowLengthInBox(SizeEdit, marker->GetSize(), Unit);
+  ShowLengthInBox(LocationXEdit, marker->GetLocation().X, Unit);
+  ShowLengthInBox(LocationYEdit, marker->GetLocation().Y, Unit);
   TextHeightEdit->setText(LengthQ(marker->GetTextBoxHeight(), Unit));
   TextWidthEdit->setText(LengthQ(marker->GetTextBoxWidth(), Unit));
   // Emptied first so that a second Init doesn't list the layers twice.
   LayerComboBox->clear();
-  const TLayer* own = layers != nullptr ? layers->GetLayer(marker->GetLayer()) : nullptr;
   // Only enabled mechanical layers are offered, both end codes included. Without a layer stack the
   // list stays empty, and ApplyChanges then keeps the marker's layer.
   for (std::int32_t code = kFirstMechanical; code <= kLastMechanical; ++code) {
     const TLayer* layer = layers != nullptr ? layers->GetLayer(code) : nullptr;
     if (layer == nullptr || layer->GetEnabled() != 1) continue;
-    LayerComboBox->addItem(Q(layer->GetName()));
-    if (own != nullptr && platform::SameText(layer->GetName(), own->GetName()))
-      LayerComboBox->setCurrentIndex(LayerComboBox->count() - 1);
-  }
-  // A style above 2 has no entry in the list and is shown as index 0.
-  UnitStyleComboBox->setCurrentIndex(marker->GetStyle() <= 2 ? marker->GetStyle() : 0);
+    LayerComboBox->addItem(Q(layer->GetName()), QVariant(code));
+  }
+  // The box selects its first entry by itself. For a marker on a layer that is not listed, findData
+  // gives -1, which blanks the box, so that OK doesn't move the marker to that first layer.
+  LayerComboBox->setCurrentIndex(LayerComboBox->findData(QVariant(int{marker->GetLayer()})));
+  // A style above 2 has no entry in the list; the box is then blank and ApplyChanges keeps the
+  // style.
+  UnitStyleComboBox->setCurrentIndex(marker->GetStyle() <= 2 ? marker->GetStyle() : -1);
   LockedCheckBox->setChecked(marker->GetLocked() == 1);
 }
 
@@ -181,17 +193,13 @@
 // replaces that value.
 void TCoordinateDialogue::ApplyChanges() {
   if (Marker != nullptr) {
-    Marker->SetLineWidth(ReadLength(LineWidthEdit->text(), Unit, Marker->GetLineWidth()));
-    Marker->SetSize(ReadLength(SizeEdit->text(), Unit, Marker->GetSize()));
-    Marker->SetLocation({ReadLength(LocationXEdit->text(), Unit, Marker->GetLocation().X, true),
-                         ReadLength(LocationYEdit->text(), Unit, Marker->GetLocation().Y, true)});
-    const std::string layer = S(LayerComboBox->currentText());
-    if (!layer.empty() && Layers != nullptr) {
-      const std::int32_t code = Layers->FindCodeByName(layer);
-      // The list holds names, so the code is looked up again here. Code 0 counts as no match and
-      // leaves the layer unchanged.
-      if (code != 0) Marker->SetLayer(static_cast<std::uint16_t>(code));
-    }
+    Marker->SetLineWidth(ReadLengthBox(LineWidthEdit, Unit, Marker->GetLineWidth()));
+    Marker->SetSize(ReadLengthBox(SizeEdit, Unit, Marker->GetSize()));
+    Marker->SetLocation({ReadLengthBox(LocationXEdit, Unit, Marker->GetLocation().X, true),
+                         ReadLengthBox(LocationYEdit, Unit, Marker->GetLocation().Y, true)});
+    // Code 0 means that no layer is chosen and leaves the marker's layer unchanged.
+    const std::int32_t layer = ChosenLayer(LayerComboBox, Layers);
+    if (layer != 0) Marker->SetLayer(static_cast<std::uint16_t>(layer));
     // The index is -1 when nothing is selected; the cast would turn that into 255, hence the test.
     if (UnitStyleComboBox->currentIndex() >= 0)
       Marker->SetStyle(static_cast<std::uint8_t>(UnitStyleComboBox->currentIndex()));
@@ -262,23 +270,28 @@
   Layers = layers;
   Unit = UnitOfScale(unitScale);
   if (dimension == nullptr) return;
-  StartXEdit->setText(LengthQ(dimension->GetStartPoint().X, Unit));
-  StartYEdit->setText(LengthQ(dimension->GetStartPoint().Y, Unit));
-  EndXEdit->setText(LengthQ(dimension->GetEndPoint().X, Unit));
-  EndYEdit->setText(LengthQ(dimension->GetEndPoint().Y, Unit));
-  LineWidthEdit->setText(LengthQ(dimension->GetLineWidth(), Unit));
-  TextWidthEdit->setText(LengthQ(dimension->GetTextWidth(), Unit));
-  HeightEdit->setText(LengthQ(dimension->GetHeight(), Unit));
+  // Every length box keeps its exact value, as in the coordinate dialog.
+  ShowLengthInBox(StartXEdit, dimension->GetStartPoint().X, Unit);
+  ShowLengthInBox(StartYEdit, dimension->GetStartPoint().Y, Unit);
+  ShowLengthInBox(EndXEdit, dimension->GetEndPoint().X, Unit);
+  ShowLengthInBox(EndYEdit, dimension->GetEndPoint().Y, Unit);
+  ShowLengthInBox(LineWidthEdit, dimension->GetLineWidth(), Unit);
+  ShowLengthInBox(TextWidthEdit, dimension->GetTextWidth(), Unit);
+  ShowLengthInBox(HeightEdit, dimension->GetHeight(), Unit);
+  ShowLengthInBox(TextHeightEdit, dimension->GetTextHeight(), Unit);
+  // Set even when the stored name is empty, so that a second Init leaves no text of the first.
+  FontComboBox->setEditText(Q(dimension->GetFontName()));
+  UnitStyleComboBox->setEditText(Q(dimension->GetUnitStyle()));
   LayerComboBox->clear();
-  const TLayer* own = layers != nullptr ? layers->GetLayer(dimension->GetLayer()) : nullptr;
   // Goes through the whole stack by index, not just the mechanical layers, and lists the enabled
   // ones. A null stack ends the loop before its first pass.
   for (std::int32_t i = 0; layers != nullptr && i < layers->GetCount(); ++i) {
     const TLayer* layer = layers->GetLayerByIndex(i);
     if (layer->GetEnabled() != 1) continue;
-    LayerComboBox->addItem(Q(layer->GetName()));
-    if (own != nullptr && layer->GetName() == own->GetName()) LayerComboBox->setCurrentIndex(LayerComboBox->count() - 1);
-  }
+    LayerComboBox->addItem(Q(layer->GetName()), QVariant(layer->GetCode()));
+  }
+  // Blank when the dimension's layer is not listed, and ApplyChanges then keeps that layer.
+  LayerComboBox->setCurrentIndex(LayerComboBox->findData(QVariant(int{dimension->GetLayer()})));
   LockedCheckBox->setChecked(dimension->GetLocked() == 1);
 }
 
@@ -289,19 +302,16 @@
     // A box that is empty or holds only spaces skips its setter, so the stored size survives. This
     // guards the four sizes; the start and end coordinates below are read without it.
     const auto filled = [](const QLineEdit* edit) { return !edit->text().trimmed().isEmpty(); };
-    if (filled(LineWidthEdit)) d.SetLineWidth(ReadLength(LineWidthEdit->text(), Unit, d.GetLineWidth()));
-    if (filled(TextWidthEdit)) d.SetTextWidth(ReadLength(TextWidthEdit->text(), Unit, d.GetTextWidth()));
-    if (filled(HeightEdit)) d.SetHeight(ReadLength(HeightEdit->text(), Unit, d.GetHeight()));
-    if (filled(TextHeightEdit)) d.SetTextHeight(ReadLength(TextHeightEdit->text(), Unit, d.GetTextHeight()));
-    d.SetStartPoint({ReadLength(StartXEdit->text(), Unit, d.GetStartPoint().X, true),
-                     ReadLength(StartYEdit->text(), Unit, d.GetStartPoint().Y, true)});
-    d.SetEndPoint({ReadLength(EndXEdit->text(), Unit, d.GetEndPoint().X, true),
-                   ReadLength(EndYEdit->text(), Unit, d.GetEndPoint().Y, true)});
-    const std::string layer = S(LayerComboBox->currentText());
-    if (!layer.empty() && Layers != nullptr) {
-      const std::int32_t code = Layers->FindCodeByName(layer);
-      if (code != 0) d.SetLayer(static_cast<std::uint16_t>(code));
-    }
+    if (filled(LineWidthEdit)) d.SetLineWidth(ReadLengthBox(LineWidthEdit, Unit, d.GetLineWidth()));
+    if (filled(TextWidthEdit)) d.SetTextWidth(ReadLengthBox(TextWidthEdit, Unit, d.GetTextWidth()));
+    if (filled(HeightEdit)) d.SetHeight(ReadLengthBox(HeightEdit, Unit, d.GetHeight()));
+    if (filled(TextHeightEdit)) d.SetTextHeight(ReadLengthBox(TextHeightEdit, Unit, d.GetTextHeight()));
+    d.SetStartPoint({ReadLengthBox(StartXEdit, Unit, d.GetStartPoint().X, true),
+                     ReadLengthBox(StartYEdit, Unit, d.GetStartPoint().Y, true)});
+    d.SetEndPoint({ReadLengthBox(EndXEdit, Unit, d.GetEndPoint().X, true),
+                   ReadLengthBox(EndYEdit, Unit, d.GetEndPoint().Y, true)});
+    const std::int32_t layer = ChosenLayer(LayerComboBox, Layers);
+    if (layer != 0) d.SetLayer(static_cast<std::uint16_t>(layer));
     const std::string font = S(FontComboBox->currentText());
     // Font and unit style are stored as text, not as a list index, so typed names count too. Each
     // is cut to kMaxNameLength, and an empty box keeps the stored name.
